The start-up tests cover trouble with the player's stored settings mostly one incident at a time. A difficulty of 7 is tried, but not the values next to the valid range. It is also unchecked what happens when the settings are damaged again after an earlier damaged copy was kept, when an upgrade cannot be saved, or when the game starts again after an upgrade. Extend the tests to these situations, and to an interrupted write beside good settings. Losing a player's choices or the only copy of a damaged file is hard to undo, so regressions should show here.

The stored settings belong to the player, so I look first at which ways of losing them go unchecked. The table of bad files has six rows: three that lose the whole file and three that lose a single value. The rows are sound, but they leave the edges of the rules untested, and they treat each incident as if it were the first.

The difficulty is the clearest example. The rule in the settings code is that a difficulty other than 1 to 3 takes the shipped value. The present rows try "7" and "2.0". If the upper bound slipped so that 4 was accepted, "7" would still be repaired to 2 and the table would still pass. With a stored "4", the same slip leaves the state at 4 where the row expects 2. A stored "0" does the same for the lower bound.

Testing only the rejected side invites the opposite mistake, a repair that is too eager. So I also want the three valid difficulties stored in turn, each with the language "catala". For a stored "1", the game must read 1, leave no damaged copy and keep the file byte for byte. A check that started at 2 by mistake would turn that 1 into the shipped 2, and the byte comparison would show the rewriting too.

For files that are lost whole, two more shapes are worth having. One is the shipped text cut in half, the typical remainder of a bad copy. The other is a root with the right name and five entries that hold nothing. The second differs from the missing entry row, because counting the entries is not enough to turn it down. Both expect the same outcome as the existing rows for unusable files: difficulty 2, English and a re-seeded file.

I write the empty entries as literal text instead of building a tree and passing it to textosettings. That function is meant for settings with a sound layout, and I do not want the test to rest on how it treats an entry without a value. The literal text also makes the row readable on its own.

Repeated damage needs its own test. The contract of set_aside_damaged is that an earlier damaged copy is never overwritten and that later ones get ".damaged.2", ".damaged.3" and so on. A table that gives each case a fresh folder only ever meets the first name. The new test therefore stays in one folder, stores three different broken texts one after another, and after each start compares all copies kept so far. If the second start replaced the first copy, the comparison for "settings.xml.damaged" would find the second text and fail.

I use three texts that are unusable as a whole, and not a repaired value, because the outcome for the live file is then the same each time: it equals the shipped one and the start counts as a new installation. That keeps the loop free of branches, and the only thing that varies is the name of the copy.

The upgrade cases end once the first start has been checked. What a second start does afterwards matters as well, because an upgrade that ran again each time would delete the tour files again. So at the end of each case I put both tour files in the folder once more, remember the settings text and start again with the same resources. The text must be unchanged, both files must still exist and the REAJUSTANDO message must be absent. This also fits the case where nothing was rewritten, so no condition is needed.

An upgrade that cannot be written is the other gap. The stored file says 2.0, the shipped one says 2.1, and writes fail. Replacing a file atomically promises that the old target stays as it was and that the temporary file is removed, so after this start the stored text must be identical and settingstmp.xml must not exist. The following start, with writes working, must produce the file with version 2.1, difficulty 3 and "catala".

I deliberately do not state in that test what the game holds in memory during the failed start. It probably plays on with the player's choices, but that still has to be checked in the start-up code, and the point of the test is the file on disk. The expected text of the later start comes from applying the same choices to the 2.1 text, so it does not depend on how the writer quotes its attributes.

The failing writes are set up by a process-wide hook, which the test of the unwritable folder installs and removes by hand around start. With a second user it is better to have one fixture function for it. start contains a fatal assertion, but such an assertion only returns from start itself, so the function still reaches the line that removes the hook. The comment explaining why it is removed at once moves along with it, and the checks of the existing test stay as they are.

Two more small helpers pay for themselves. One turns a settings text into the same text with a given difficulty and language, because three of the tests need it for a file that is recognisably the player's. The other puts a text in place as the stored file. It closes the running app first, so that nothing the old app does while closing can touch the file that was just planted, and it creates the documents folder when a test has not started anything yet.

The test of temporary files plants its four texts in a folder without settings, so it cannot show that a half-written settingstmp.xml leaves a good settings.xml alone. I add a second start to it: a stored file with difficulty 1 and "catala", and next to it a temporary file holding only "<settings". The temporary file must go, one message must be logged instead of four, and the stored file must be intact. Were the fragment moved over the real file, the byte comparison would fail at once.

All of this stays within the tests, and no existing check is weakened or dropped. The count in the comment above the table of bad files has to follow the table, since it speaks of the first three and the last three rows and there will be five of each. I also considered separate tests for the new rows, but the existing loop already checks the kept copy, the values read and the quiet second start, so rows give more for less code.

@@ -70,6 +70,18 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), "numeroversion='" + version + "'");
     return text;
+}
+
+// The settings text with the player's difficulty and language in it, as the game itself writes it.
+std::string with_choices(const std::string& text, const std::string& dificultad, const std::string& idioma)
+{
+    auto tree = core::XmlParser::ParseXmlText(text);
+    EXPECT_TRUE(tree);
+    if (!tree)
+        return text;
+    EXPECT_TRUE(core::fijarsetting(*tree, core::entrada_dificultad, dificultad));
+    EXPECT_TRUE(core::fijarsetting(*tree, core::entrada_idioma, idioma));
+    return core::textosettings(*tree);
 }
 
 // Owns one app at a time and the folders it uses. Tests with several cases point docs_ at another
@@ -125,6 +137,24 @@
         log_.clear();
         core::arrancar(*app_, *state_);
     }
+    // Starts the game while every write of a stored file fails, as on a full disk.
+    void start_unwritable(const fs::path& resources = kShipped)
+    {
+        platform::set_write_fault_hook([](std::size_t) { return false; });
+        start(resources);
+        // The hook belongs to the process and TearDown does not reset it, so it is removed as soon
+        // as the start is over. A failed assertion in start returns from start alone and still
+        // gets here.
+        platform::set_write_fault_hook({});
+    }
+    // Puts a settings.xml in the documents between two runs. The running app is closed first, so
+    // that nothing it does on closing can touch the new file.
+    void store_settings(const std::string& text)
+    {
+        app_.reset();
+        fs::create_directories(docs_);
+        platform::write_file(docs_ / "settings.xml", text);
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -290,7 +320,39 @@
             // rewritten with equal contents.
             EXPECT_EQ(bytes_of(docs_ / "settings.xml"), stored_text);
         }
-    }
+
+        // Upgraded once: a tour played since then outlives the next start, and the settings are
+        // not written again.
+        const std::string settled = bytes_of(docs_ / "settings.xml");
+        platform::write_file(docs_ / "puntuaciontour.xml", "<puntuaciones></puntuaciones>\n");
+        platform::write_file(docs_ / "tourencurso.xml", "<tour></tour>\n");
+        start(res);
+        EXPECT_EQ(bytes_of(docs_ / "settings.xml"), settled);
+        EXPECT_TRUE(fs::exists(docs_ / "puntuaciontour.xml"));
+        EXPECT_TRUE(fs::exists(docs_ / "tourencurso.xml"));
+        EXPECT_FALSE(log_.contains("REAJUSTANDO"));
+    }
+}
+
+// The upgrade to 2.1 meets a full disk. The player's file must stay whole, still at 2.0, so that a
+// later start can make the upgrade with the same choices.
+TEST_F(Startup, UpgradeThatCannotBeSavedIsMadeAtALaterStart)
+{
+    const std::string shipped_text = bytes_of(kShipped / "settings.xml");
+    const std::string newer_text = with_version(shipped_text, "2.1");
+    const fs::path res = resources_with_settings(root_, newer_text);
+    const std::string stored = with_choices(shipped_text, "3", "catala");
+    store_settings(stored);
+
+    start_unwritable(res);
+    EXPECT_EQ(bytes_of(docs_ / "settings.xml"), stored);
+    EXPECT_FALSE(fs::exists(docs_ / "settingstmp.xml"));
+
+    start(res);
+    EXPECT_FALSE(state_->recieninstalado);
+    EXPECT_EQ(state_->dificultad, 3);
+    EXPECT_EQ(state_->idioma, "catala");
+    EXPECT_EQ(bytes_of(docs_ / "settings.xml"), with_choices(newer_text, "3", "catala"));
 }
 
 // The text opens dificultad and never closes it, so it cannot be parsed. The player's 3 is not
@@ -307,6 +369,29 @@
     EXPECT_TRUE(state_->recieninstalado);
     EXPECT_EQ(log_.count("settings.xml.damaged"), 1);
     EXPECT_TRUE(log_.contains("Entrando en escena: menu_idioma"));
+}
+
+// The same folder meets three unusable files, one after another. Each is the player's only trace of
+// what the file held, so a later one must not take the place of an earlier one.
+TEST_F(Startup, EveryDamagedCopyIsKeptUnderANameOfItsOwn)
+{
+    const std::string shipped = bytes_of(kShipped / "settings.xml");
+    const std::string texts[] = {
+        "<settings numeroversion='2.0'>\n<dificultad>\n</settings>\n",
+        "<ajustes>\n</ajustes>\n",
+        shipped.substr(0, shipped.size() / 2),
+    };
+    const char* const names[] = {"settings.xml.damaged", "settings.xml.damaged.2", "settings.xml.damaged.3"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(names[k]);
+        store_settings(texts[k]);
+        start();
+        EXPECT_TRUE(state_->recieninstalado);
+        EXPECT_EQ(bytes_of(docs_ / "settings.xml"), shipped);
+        // The new copy and all those before it.
+        for (std::size_t j = 0; j <= k; ++j)
+            EXPECT_EQ(bytes_of(docs_ / names[j]), texts[j]) << names[j];
+    }
 }
 
 // Files that would break every start: the unusable ones are set aside whole and re-seeded; values that
@@ -345,14 +430,22 @@
         bool reseeded;                  // the whole file set aside and the shipped copy in its place
         std::string dificultad, idioma; // as read afterwards
     };
-    // The first three lose the whole file, the last three a single value. "2.0" is repaired
-    // although it equals 2 as a number, so the stored text counts and not just its numeric value.
+    // The first five lose the whole file, the last five a single value. 0 and 4 are the nearest
+    // values outside the range 1 to 3. "2.0" is repaired although it equals 2 as a number, so the
+    // stored text counts and not just its numeric value.
     const Case cases[] = {
         {"nested 100000 deep", deep, true, "2", "english"},
         {"wrong root", wrong_root, true, "2", "english"},
         {"missing entry", core::textosettings(*four), true, "2", "english"},
+        {"cut short", shipped.substr(0, shipped.size() / 2), true, "2", "english"},
+        {"entries without values",
+         "<settings numeroversion='2.0'>\n<dificultad>\n</dificultad>\n<sonido>\n</sonido>\n"
+         "<vibracion>\n</vibracion>\n<pospausa>\n</pospausa>\n<idioma>\n</idioma>\n</settings>\n",
+         true, "2", "english"},
         {"unknown language", changed(core::entrada_idioma, "klingon"), false, "2", "english"},
         {"difficulty 7", changed(core::entrada_dificultad, "7"), false, "2", "english"},
+        {"difficulty 0", changed(core::entrada_dificultad, "0"), false, "2", "english"},
+        {"difficulty 4", changed(core::entrada_dificultad, "4"), false, "2", "english"},
         {"difficulty 2.0", changed(core::entrada_dificultad, "2.0"), false, "2", "english"},
     };
     for (const auto& c : cases) {
@@ -400,8 +493,26 @@
     EXPECT_EQ(bytes_of(docs_ / "settings.xml"), core::textosettings(*tree));
 }
 
+// The other side of the repairs: every difficulty from 1 to 3 is a choice of the player's, both ends
+// included, and the file that holds it is left alone.
+TEST_F(Startup, DifficultiesInRangeAreNotRepaired)
+{
+    const std::string shipped = bytes_of(kShipped / "settings.xml");
+    for (const char* dificultad : {"1", "2", "3"}) {
+        SCOPED_TRACE(dificultad);
+        const std::string stored = with_choices(shipped, dificultad, "catala");
+        store_settings(stored);
+        start();
+        EXPECT_FALSE(state_->recieninstalado);
+        EXPECT_EQ(state_->dificultad, core::anumero(dificultad));
+        EXPECT_EQ(state_->idioma, "catala");
+        EXPECT_FALSE(fs::exists(docs_ / "settings.xml.damaged"));
+        EXPECT_EQ(bytes_of(docs_ / "settings.xml"), stored);
+    }
+}
+
 // Plants a cut-off text under each of the four temporary names. Start-up removes them without
-// reading them as data, and logs one line for each.
+// reading them as data, and logs one line for each. A second start does so beside stored settings.
 TEST_F(Startup, TemporaryFilesOfInterruptedWritesAreRemoved)
 {
     fs::create_directories(docs_);
@@ -411,18 +522,26 @@
     for (const char* name : {"settingstmp.xml", "ficheropuntuaciontmp.xml", "tourencursotmp.xml", "puntuaciontourtmp.xml"})
         EXPECT_FALSE(fs::exists(docs_ / name)) << name;
     EXPECT_EQ(log_.count(", left by a write that was interrupted"), 4);
+
+    // A write of the settings that broke off: the file it was to replace is still whole, and that
+    // is the one the game goes on with.
+    const std::string stored = with_choices(bytes_of(kShipped / "settings.xml"), "1", "catala");
+    store_settings(stored);
+    platform::write_file(docs_ / "settingstmp.xml", "<settings");
+    start();
+    EXPECT_FALSE(fs::exists(docs_ / "settingstmp.xml"));
+    EXPECT_EQ(bytes_of(docs_ / "settings.xml"), stored);
+    EXPECT_EQ(state_->dificultad, 1);
+    EXPECT_EQ(state_->idioma, "catala");
+    EXPECT_EQ(log_.count(", left by a write that was interrupted"), 1);
 }
 
 // A folder nothing can be written to (read-only, full): the game plays on the shipped settings.
 TEST_F(Startup, UnwritableDocumentsFolderPlaysOnTheShippedSettings)
 {
     fs::create_directories(docs_);
-    // Fails every write from here on, so the shipped settings cannot be copied into the documents.
-    platform::set_write_fault_hook([](std::size_t) { return false; });
-    start();
-    // The hook belongs to the process and this fixture's TearDown does not reset it, so it is
-    // removed as soon as the start is over.
-    platform::set_write_fault_hook({});
+    // Every write fails, so the shipped settings cannot be copied into the documents.
+    start_unwritable();
     EXPECT_FALSE(fs::exists(docs_ / "settings.xml"));
     EXPECT_EQ(state_->idioma, "english");
     EXPECT_EQ(state_->dificultad, 2);
